When the program answers its command line on Windows, part of the text can go missing. If the console takes only some of the characters, the rest is dropped and the answer still counts as shown. If a pipe takes only some of the bytes, the whole answer is repeated elsewhere, although the pipe could have taken the rest a moment later. The answer should be carried on from where it stopped. Waiting about a second on a pipe that stays full is acceptable before falling back. The last-resort message box should also not disappear because a console window is closed.

ShowCommandLineAnswer tries its destinations in order and relies on a bool from each: true means that the user has the answer, and false means that the next destination gets the text. The order is sound only if true means that the whole text went out, and if false is kept for a destination that really cannot take it. At present neither of the two low-level writers keeps to that.

WriteToConsole makes one WriteConsoleW call and returns whether that call was nonzero. It passes the address of written, as the API wants, but never looks at the value afterwards. WriteConsoleW reports through that count how many characters it took, so a successful call that took only part of the text is indistinguishable here from a complete one. The tail is lost, and nothing falls back, because the function says true.

WriteToHandle has the opposite fault. It does compare written with bytes.size(), but it treats a short count as a plain failure. A pipe in non-blocking mode is the documented case: WriteFile returns nonzero with a count below the one requested when the buffer has too little room. The function then returns false, although the reader may be about to make room, and the next destination gets the full text while the pipe keeps a truncated copy.

A small answer shows both. "Pomoc\nWersja\n" has 13 characters and becomes 15 once each line feed is turned into a carriage return and a line feed. If the console takes 10 of them, the present code returns true and the last five, "sja" and the line end, never appear. If a pipe takes 6 of the 15 bytes, the present code returns false, the pipe is left with "Pomoc" and a lone carriage return, and the whole answer is tried again elsewhere.

The cure in both writers is to remember how far the text has got and to offer the rest. With the same inputs, the console gets a second call for the remaining 5 characters and the pipe gets one for the remaining 9 bytes, and true is returned only when done has reached the size. I could merely check the count in WriteToConsole as WriteToHandle does, but that would turn a lost tail into a repeated answer, which is only the other fault.

I also want to limit what one call is handed. A console may refuse a very large buffer outright, and a non-blocking pipe accepts a modest request more readily than one larger than its buffer. A LargestPiece of 4096 units serves both writers, and an ordinary answer of a few lines still goes out in a single call if the destination takes it. An answer of 5000 characters would go to the console as 4096 and then 904.

Cutting UTF-16 text at a fixed length has one trap, which is that a character outside the basic plane occupies two units. If the last unit of a full piece is a high surrogate, the piece has to be one unit shorter, so that the pair travels together in the next call. That rule belongs in a small function of its own, ConsolePieceLength, because it would obscure the loop. Bytes bound for a pipe or a file need no such care, since the reader sees one stream wherever the cuts fall. A carriage return separated from its line feed does no harm on the console either.

A count of zero needs a decision in each writer. For the console I treat it as a failure, because a console that reports success and takes nothing gives me no reason to expect better from the next call, and an endless loop would be far worse than a fallback. For a handle, zero is what a full non-blocking pipe returns, so giving up at once would bring back the repeated answer whenever the reader is a little slow.

So WriteToHandle pauses and offers the same bytes again, within a limit. Fifty pauses of 20 milliseconds make one second, and the allowance starts afresh whenever some bytes are accepted, so a slow reader that keeps reading is served to the end. If the reader has stalled, the function returns false after that second and the next destination is tried as before. The visible cost is that second of delay where the present code fails at once. A WriteFile call that itself fails still returns false immediately, so a closed pipe causes no waiting.

When a destination fails halfway, the next one still gets the full text and not just the remainder. The remainder alone would make no sense in a message box, and a repeated beginning is better than an answer split over two places. An empty text now returns true without a call, which is right because there is nothing to deliver.

Since a short console write can now be reported as a failure, the message box matters more. By then the process may still be attached to the parent's console, and closing that console window ends the programs attached to it, taking the box along. Calling FreeConsole just before ShowInMessageBox prevents that. If no console is attached, the call simply fails, and its result is of no interest. I put it in ShowCommandLineAnswer because only that function knows that no other destination is left.

The signature of ShowCommandLineAnswer stays the same, so main.cpp, which passes choice.text and choice.toStandardError, needs nothing. A test should pin down a non-blocking pipe with a small buffer and a reader that drains it slowly: the bytes read must equal the complete converted answer, with no gap or repetition. A second case should leave such a pipe unread and check that the fallback comes after roughly a second. For the console, a text with a surrogate pair across the 4096 boundary is the case most worth checking.

@@ -13,6 +13,17 @@
 namespace kwaro::ui {
 
 namespace {
+
+// The most that one call hands to a console, a pipe or a file: a console
+// may refuse a very large text, and a pipe takes what its buffer has room
+// for.
+constexpr qsizetype LargestPiece = 4096;
+
+// A pipe that does not block takes nothing while it is full. The rest is
+// offered again this many times, this far apart (a second in all), before
+// the pipe counts as stuck.
+constexpr int PausesWhenFull = 50;
+constexpr DWORD PauseMilliseconds = 20;
 
 // A standard handle the parent gave the program: a console, a pipe or a
 // file. A program started from Explorer has none.
@@ -35,14 +46,33 @@
     return AttachConsole(ATTACH_PARENT_PROCESS) != 0 || GetLastError() == ERROR_ACCESS_DENIED;
 }
 
+// How much of `lines`, from `done` on, goes to the console in one call. A
+// character outside the basic plane takes two units, which stay together.
+DWORD ConsolePieceLength(const QString &lines, qsizetype done)
+{
+    const qsizetype left = lines.size() - done;
+    if (left <= LargestPiece)
+        return DWORD(left);
+    const bool splitsPair = lines.at(done + LargestPiece - 1).isHighSurrogate();
+    return DWORD(splitsPair ? LargestPiece - 1 : LargestPiece);
+}
+
 bool WriteToConsole(HANDLE console, const QString &text)
 {
     // Unicode straight to the console: its own code page (852 on a Polish
     // system) would garble "ą" and "ł" given ANSI bytes.
     const QString lines = QString(text).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    DWORD written = 0;
-    return WriteConsoleW(console, reinterpret_cast<const wchar_t *>(lines.utf16()), DWORD(lines.size()), &written,
-                         nullptr) != 0;
+    const wchar_t *units = reinterpret_cast<const wchar_t *>(lines.utf16());
+    // The console may take less than it is handed: go on with the rest.
+    qsizetype done = 0;
+    while (done < lines.size()) {
+        DWORD written = 0;
+        if (WriteConsoleW(console, units + done, ConsolePieceLength(lines, done), &written, nullptr) == 0 ||
+            written == 0)
+            return false;
+        done += qsizetype(written);
+    }
+    return true;
 }
 
 bool WriteToHandle(HANDLE handle, const QString &text)
@@ -51,9 +81,25 @@
         return WriteToConsole(handle, text);
     // A pipe or a file reads as the system's other programs write: ANSI.
     const QByteArray bytes = QString(text).replace(QLatin1Char('\n'), QLatin1String("\r\n")).toLocal8Bit();
-    DWORD written = 0;
-    return WriteFile(handle, bytes.constData(), DWORD(bytes.size()), &written, nullptr) != 0 &&
-           written == DWORD(bytes.size());
+    qsizetype done = 0;
+    int pausesLeft = PausesWhenFull;
+    while (done < bytes.size()) {
+        const DWORD piece = DWORD(qMin(qsizetype(bytes.size() - done), LargestPiece));
+        DWORD written = 0;
+        if (WriteFile(handle, bytes.constData() + done, piece, &written, nullptr) == 0)
+            return false;
+        if (written == 0) {
+            // A full pipe: its reader gets a moment to make room.
+            if (pausesLeft == 0)
+                return false;
+            --pausesLeft;
+            Sleep(PauseMilliseconds);
+            continue;
+        }
+        done += qsizetype(written);
+        pausesLeft = PausesWhenFull;
+    }
+    return true;
 }
 
 bool WriteToParentConsole(const QString &text)
@@ -88,6 +134,9 @@
             return;
     if (WriteToParentConsole(text))
         return;
+    // The console may still be attached after a failed write, and closing its
+    // window would take the message box with it.
+    FreeConsole();
     ShowInMessageBox(text, isError);
 }
 
